The route drawing tests mostly check corner cases and leave ordinary ones open. No case has a signal crossing a single threshold from well inside one colour class to well inside the next, or staying green or red. The elevation scale is not checked for gentle relief, or for fewer points than the arrays hold. The stored point results are compared with zero only, so lost values would go unnoticed. The count wording lacks cases such as 101 and 211. Please cover these cases, so that a mistake in ordinary drawing fails a test. Program behaviour stays as it is.

The crossing table has the two long jumps, 10 to -10 and back, one interval that stays yellow, and four intervals that begin or end exactly on a threshold. What it lacks is the commonest interval on a real chart: one that starts well inside a colour class and ends well inside the neighbouring class. With the thresholds at -3 and 3, a signal going from 10 to 0 is such an interval, and no row describes it.

That gap matters because a wrong rule could get past the present rows. Suppose the code drew both marks whenever the previous signal lies above the upper threshold. The row from 10 to -10 would still agree, and the row from 3 to 0 would not trigger the mistake, since 3 is not above 3. For 10 to 0 the right answer is one crossing at 3 in green. The faulty rule would give a second one at -3, and the new row catches it through the count.

I therefore want the four single crossings, down and up at each threshold, plus an interval that stays green and one that stays red. Their expected values follow from the rows already there: the mark takes the colour of the side the curve leaves, so 0 to -10 gives the lower threshold in yellow and -10 to 0 gives it in red. I leave out 10 to -3, which jumps over one threshold and lands exactly on the other. I could only infer its result by combining two rows, and it is not an ordinary case.

The elevation test has flat ground at 250, giving 310 and 240, and then a profile whose valid heights are 120 and 400. Neither tells which point the minimum height of the scale is measured from. On flat ground every point is the lowest, and between 120 and 400 the minimum plays no part. Heights of 130 and 100, in that order, do tell. The header describes the top as the highest ground, at least the lowest plus 50 m, plus another 10 m. That gives 160 at the top and 90 at the bottom, while a scale measured from the first point would give 190 at the top.

A second pair, 100 and 151, sits just past the 50 m minimum. Here the highest ground decides, so the top is 161 and the bottom stays at 90. Together the two pairs hold the minimum in place from both sides, which a 280 m difference in height cannot do.

The point count needs its own case as well. The flat profile passes 3 for three heights and the next one passes 4 for four, so a function that ignored its count and went through the whole vector would agree with both. With heights 100, 200, 900 and 20 and a count of 2, the scale should run from 90 to 210. Reading all four heights would give 10 and 910 instead. The header says that points 1..n are elements 0..n-1, so this is documented behaviour.

The stored results have the weakest check. The test hands the same default RoutePointResult to StoreRoutePointResult for all five points, and then expects Signal[1] to be 0. The defaults are zero and ResetResults has already zeroed the arrays, so that check holds even if the function stores no signal at all. I want one point with a real result: signal -12.5, ground 180, distance 4.25, azimuth 90.5, elevation angle -0.75 and line of sight 1. With the present input Signal[2] is 0, and with the new input it has to be -12.5. The other values are checked in their own arrays, so two swapped fields show up too.

I put that result at index 2 on purpose. The odometer checks around it expect no distance between points 1 and 2, nor between 2 and 3, so no measured leg touches the point with 180 m of ground. The odometer expectations therefore need no change. The other four points keep the default result and must still read zero in all six arrays, which also catches a value written to a neighbouring index. The zero check on Signal[1] lives on in that loop.

One question remains open: whether a result with zero intervals but non-zero values is discarded. The comment suggests that it probably is, but this still has to be checked in StoreRoutePointResult, so I do not rest an assertion on it. The points without an interval go in with plain defaults, as they do now.

For the count wording, 1 and 21 take one form, while 11 and 111 take the other. A rule that names 11 and 111 as its only exceptions would satisfy all of these and still fail at 211. A rule that looks at the last digit only below a hundred would fail at 101 and 121. I include those three numbers together with 12 and 22, which take the same form as 2 and 5. I stay below a thousand so that digit grouping cannot enter into it. Extending the existing tables and tests is enough for all of this, because the functions are already called here and only the inputs were too narrow.

@@ -20,7 +20,13 @@
     const Case cases[] = {
         {"green to red", 10, -10, {{upper, k.green}, {lower, k.yellow}}},
         {"red to green", -10, 10, {{lower, k.red}, {upper, k.yellow}}},
+        {"green to yellow", 10, 0, {{upper, k.green}}},
+        {"yellow to red", 0, -10, {{lower, k.yellow}}},
+        {"red to yellow", -10, 0, {{lower, k.red}}},
+        {"yellow to green", 0, 10, {{upper, k.yellow}}},
+        {"green throughout", 10, 5, {}},
         {"yellow throughout", -1, 2, {}},
+        {"red throughout", -5, -10, {}},
         {"down onto the lower threshold: red, no mark", 0, -3, {}},
         {"up onto the upper threshold", 0, 3, {{upper, k.yellow}}},
         {"from the lower threshold up", -3, 0, {{lower, k.red}}},
@@ -49,6 +55,21 @@
     EXPECT_TRUE(s.any);
     EXPECT_EQ(s.top, 310);
     EXPECT_EQ(s.bottom, 240);
+    r.Ground = {130, 100};   // under 50 m of relief: measured from the lowest, not the first
+    s = RouteElevationScaleOf(r, 2);
+    EXPECT_TRUE(s.any);
+    EXPECT_EQ(s.top, 160);
+    EXPECT_EQ(s.bottom, 90);
+    r.Ground = {100, 151};   // just over 50 m: the highest decides
+    s = RouteElevationScaleOf(r, 2);
+    EXPECT_TRUE(s.any);
+    EXPECT_EQ(s.top, 161);
+    EXPECT_EQ(s.bottom, 90);
+    r.Ground = {100, 200, 900, 20};   // only the first two points count
+    s = RouteElevationScaleOf(r, 2);
+    EXPECT_TRUE(s.any);
+    EXPECT_EQ(s.top, 210);
+    EXPECT_EQ(s.bottom, 90);
     r.Ground = {-500, 120, -600, 400};   // -500 and below have no elevation
     s = RouteElevationScaleOf(r, 4);
     EXPECT_EQ(s.top, 410);
@@ -67,15 +88,39 @@
     r.Append(50.04f, 30.0f, 0, false);
     r.ResetResults();
     RoutePointResult none;
+    RoutePointResult computed;   // of point 2, which no measured leg touches
+    computed.intervals = 12;
+    computed.signal = -12.5;
+    computed.ground = 180;
+    computed.distance = 4.25;
+    computed.azimuth = 90.5;
+    computed.elevationAngle = -0.75;
+    computed.lineOfSight = 1;
     for (size_t k = 0; k < 5; ++k)
-        StoreRoutePointResult(r, k, none);
+        StoreRoutePointResult(r, k, k == 2 ? computed : none);
     auto leg = [&](size_t k) { return RouteDistanceKm(r.Lat[k - 1], r.Lon[k - 1], 0, r.Lat[k], r.Lon[k], 0); };
     EXPECT_NEAR(leg(1), 1.111, 0.001);   // 0.01 degree of latitude on the 6367 km sphere
     EXPECT_NEAR(r.Odometer[1], leg(1), 1e-5);
     EXPECT_EQ(r.Odometer[2], r.Odometer[1]);
     EXPECT_EQ(r.Odometer[3], r.Odometer[2]);
     EXPECT_NEAR(r.Odometer[4], r.Odometer[3] + leg(4), 1e-5);
-    EXPECT_EQ(r.Signal[1], 0);   // a point without an interval keeps its zeros
+    EXPECT_EQ(r.Signal[2], -12.5f);
+    EXPECT_EQ(r.Ground[2], 180);
+    EXPECT_EQ(r.Distance[2], 4.25f);
+    EXPECT_EQ(r.Azimuth[2], 90.5f);
+    EXPECT_EQ(r.ElevAngle[2], -0.75f);
+    EXPECT_EQ(r.LineOfSight[2], 1);
+    for (size_t k = 0; k < 5; ++k) {
+        if (k == 2)
+            continue;
+        SCOPED_TRACE(k);   // a point without an interval keeps its zeros
+        EXPECT_EQ(r.Signal[k], 0);
+        EXPECT_EQ(r.Ground[k], 0);
+        EXPECT_EQ(r.Distance[k], 0);
+        EXPECT_EQ(r.Azimuth[k], 0);
+        EXPECT_EQ(r.ElevAngle[k], 0);
+        EXPECT_EQ(r.LineOfSight[k], 0);
+    }
 }
 
 TEST(RouteDrawingSteps, TheCountOfPositionsOffTheMapAgreesWithItsNumber)
@@ -84,7 +129,9 @@
         int positions;
         const char* word;
     } cases[] = {{1, "з 1 позиції "}, {2, "з 2 позицій "}, {5, "з 5 позицій "},
-                 {11, "з 11 позицій "}, {21, "з 21 позиції "}, {111, "з 111 позицій "}};
+                 {11, "з 11 позицій "}, {21, "з 21 позиції "}, {111, "з 111 позицій "},
+                 {12, "з 12 позицій "}, {22, "з 22 позицій "}, {101, "з 101 позиції "},
+                 {121, "з 121 позиції "}, {211, "з 211 позицій "}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.positions);
         EXPECT_TRUE(RouteNotDrawnText(QStringLiteral("/r.plt"), c.positions).contains(QString::fromUtf8(c.word)));
